The close guard sees each event that the editor window receives, although it has work to do only for a close. Today it checks a guarded pointer for mouse moves, paints and layout requests before it finds out that they are not closes. It also goes on filtering the window's events after the close has been allowed, when it has nothing left to guard. Make the guard cost as little as possible for ordinary events, and nothing once its job is done. When the question is asked, and how its answer is handled, must stay as it is.

CloseGuard is a QObject event filter on the window, so Qt calls its eventFilter for each event delivered to that window before the window handles it. Mouse moves, paints, resizes, layout requests and timer events all take this route. A close, the only type the guard cares about, comes perhaps once in a session. That makes eventFilter the one function here that runs at the rate of the user interface, and its first line is what I want to get right.

That line reads `watched != window_ || event->type() != QEvent::Close || allowed_`. The operands are evaluated left to right, so the comparison with window_ comes first. window_ is a QPointer, and reading one means checking in its separate reference block whether the object still lives. For a non-close event on the window the two pointers are equal, so this first operand is false and settles nothing. Only the second operand, the event type, ends the call.

The order is therefore the wrong way round for the common case. The type is a plain value in the event object, which has just been created or dequeued for delivery and is probably in cache already. Testing it first answers nearly every call with one read and one comparison. The pointer check then runs only for close events, where its cost does not matter.

The second weakness is what happens after the question has been answered with yes. The timer callback sets allowed_ to true and closes the window, but the filter remains installed. A QWidget that closes is only hidden unless it is set to be deleted on close, so the window can live on and keep receiving events. Each of them still goes through a virtual call into a guard that can no longer do anything except return false.

I can remove that cost entirely by taking the guard off the window at the moment allowed_ is set today. removeEventFilter(this) followed by close() has the same effect as setting the flag and then closing: the new close event reaches the window without being held back. The flag then has no purpose, because being installed is the same as still guarding, so allowed_ goes away together with its test in the condition.

One alternative is to delete the guard once it has allowed the close. I decide against that, because the callback runs on the guard itself, and a second close event may have armed another timer with the guard as its context. Deleting the guard would drop that pending call, which today does run and asks again. Removing the filter leaves such a timer exactly as it is now, and the guard remains a child that goes with the window. Another alternative is to override closeEvent in the window class, which would avoid the filter altogether, but installCloseGuard accepts any QWidget and its callers rely on that.

Take a mouse move on the window as an example. Today the guard compares watched with window_, finds them equal, compares the type with QEvent::Close, finds them different and returns false. With the new order it compares the type, finds it different and returns false, without touching window_. The result is the same. If the same mouse move arrives after an allowed close, today's code repeats both comparisons, whereas afterwards the guard is not called at all.

Now take a close where confirm returns true. The first close event passes the type test and the window test, is ignored, and the filter returns true, so the window stays open. The zero-delay timer then runs the question. Today the callback sets allowed_ and calls close(), and the second close event enters the filter and gets through because of the flag. With the change the callback removes the filter and calls close(), and the second close event does not meet the guard. In both versions confirm is called once for this request.

The answer no has to keep the guard in place. The callback returns straight after confirm_() yields false, before the filter is removed, so the next attempt to close is held back and asked about again. The case where window_ has become null after the question also stays harmless: today close() is skipped, and afterwards both the removal and close() are skipped. Finally, the window may refuse the allowed close in its own closeEvent. Today allowed_ stays true and later closes pass without a question, and with the filter gone they pass as well.

I move the body of the timer callback into a private member function, askThenClose. This leaves eventFilter with just its tests, the ignore() call and the scheduling, which makes it easy to see what an ordinary event pays for. The comments need attention too. The one about setting the flag before close() has to speak of taking the filter off, and the ownership comment in installCloseGuard should say that the guard remains a child after it has stopped filtering.

The signature of installCloseGuard does not change. The program start-up and the journey test harness both call it with their window and a lambda that captures the editor, and both keep compiling and get the same behaviour. The promise that the window closes without asking again once confirm answers true holds as before.

A test should pin down the behaviour and leave timing alone. With a confirm that counts its calls and returns true, closing a shown window and running the event loop should leave it hidden with a count of one. Showing and closing it again should still give one. With a confirm that returns false, two closes with the event loop run after each should leave the window visible and the count at two. I expect all of these to hold under the present code as well, which is the point: the gain is in the work per event, and the results must not move.

@@ -4,7 +4,9 @@
  * first two together: it makes the dialogs, wraps the host's asynchronous commands as blocking
  * calls and registers both through initDesktop(). Failures of those commands come out as
  * FileError, while a cancelled dialog is just an empty optional. The close guard works apart from
- * this, as an event filter on the window.
+ * this, as an event filter on the window. Such a filter is called for each event the window gets,
+ * so it lets everything but a close pass after one look at the event's type, and it comes off the
+ * window once the close is allowed.
  */
 #include "host/shell_dialogs.h"
 
@@ -110,36 +112,52 @@
 }
 
 namespace {
+// Lies in the path of each event sent to the window: mouse moves, paints and layout requests run
+// through eventFilter() before the window handles them. So eventFilter() does no more than pick
+// out the close, and the question is left to askThenClose(). Being installed is the guard's whole
+// state: it holds the window open for as long as it is one of the window's filters, and afterwards
+// the window's events don't pass through it any more.
 class CloseGuard final : public QObject {
 public:
     CloseGuard(QWidget* window, std::function<bool()> confirm)
         : QObject(window), window_(window), confirm_(std::move(confirm)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::Close || allowed_) return false;
+        // The type is a plain read from the event and settles nearly every call, so it comes first.
+        // Reading window_ means asking the QPointer whether its widget still lives, which only a
+        // close has to pay for.
+        if (event->type() != QEvent::Close) return false;
+        if (watched != window_) return false;
         // A close event starts out accepted and QWidget::close() reads that state afterwards, so
         // stopping the event alone wouldn't keep the window open.
         event->ignore();
         // Ask outside the close event, then close for good when allowed.
-        QTimer::singleShot(0, this, [this] {
-            if (!confirm_()) return;
-            // Set before close(), whose new close event comes through this same filter and must
-            // now pass.
-            allowed_ = true;
-            if (window_) window_->close();
-        });
+        QTimer::singleShot(0, this, [this] { askThenClose(); });
         return true;
     }
 
 private:
+    // Runs from the event loop, after a close event that was held back. While the answer is no,
+    // the guard stays installed and the next close asks again.
+    void askThenClose() {
+        if (!confirm_()) return;
+        if (!window_) return;
+        // Taken off before close(), whose new close event must now pass. The guard isn't put back,
+        // so a window that lives on after this (hidden, or refusing the close itself) gets its
+        // events directly and closes without a question from then on.
+        window_->removeEventFilter(this);
+        window_->close();
+    }
+
     QPointer<QWidget> window_;
     std::function<bool()> confirm_;
-    bool allowed_ = false;
 };
 }  // namespace
 
 void installCloseGuard(QWidget* window, std::function<bool()> confirm) {
-    // The window owns the guard as its child, so it is deleted with the window.
+    // The window owns the guard as its child, so it is deleted with the window. That also holds
+    // for a guard that has allowed the close: it is no longer a filter of the window by then, but
+    // still its child.
     window->installEventFilter(new CloseGuard(window, std::move(confirm)));
 }
 
